The session text is only ever checked at one moment, three minutes after the monotonic zero, so the tests say little about how that text depends on when it is read. Let a session case state its own moment of reading, with three minutes remaining the default. Then pin that live minutes turn over exactly on the whole minute, count from the current session's connection and ignore a wall clock set back. Also pin that connecting and ended texts read the same ten minutes in. Existing cases keep their expectations. This matters because the status line is reread while time passes.

SayWhatThisSessionDid runs a case's script on a fresh SessionStatus and then compares three strings. The traffic text takes its argument from the case, through kernelTook, but the session text does not: the test always calls sessionText(kMono + 3min). The struct repeats this in the comment beside session, "at kMono + 3 min". The moment of reading is therefore a constant of the test, although it is the only argument that sessionText takes.

That constant limits what the table can say. The comment above kMono explains the one fact it does establish: a session connected at kMono + 1s has run for 179 s at the reading, and is reported as 2 min because the part minute is dropped. This is a good choice for excluding rounding to the nearest minute, but it is one sample on one side of one boundary. No case can ask what the same session says two seconds later.

The sample also mixes two questions. If the program counted from the start of the attempt at kMono instead of from the connection, the age would be 180 s and the text would say 3 min. If it rounded 179 s, the text would also say 3 min. Either mistake would fail the live case with the same wrong string, so the failure would not tell a maintainer which rule is broken. Separate cases with well-spaced times make the two rules distinguishable.

The table also leaves a gap around reconnection. The case just before grouped_counts expects a second session, on port 5001, since 14:02:18 with 2 min. The first session in these scripts is up at 14:02:12, only six seconds earlier. At a reading three minutes in, an age taken from the first session would still come out as 2 min, so a stale start time would pass unnoticed there.

The way out that fits this file is to give StatusCase the moment of reading, as it already has kernelTook for the traffic text. I add a last member readAfter of type Mono::duration with a default of 3min, and the test reads at kMono + GetParam().readAfter. A duration is better than a full time point here, because the cases already think in offsets from kMono, and 10min at the end of a row is easy to read.

Its place at the end and its default are deliberate. The rows are positional aggregates, so a member in the middle would force every existing row to change for no gain. With a default member initializer the existing rows stay as they are, and they are still read at three minutes. The chrono literals convert implicitly to the steady clock's duration, so 3min + 1s - 1ms can be written directly in a row.

I considered leaving the struct alone and writing a separate TEST for every moment. That would repeat the construction of the status and lose the traffic and reads checks that a table row brings along. The table is the right home for a case that differs in its script or its moment. A standalone test is worthwhile only where one object must be read several times, which a row cannot express because it reads once.

For the minute boundary I use liveWithTraffic, which connects at kMono + 1s. With readAfter at 3min + 1s - 1ms the session is one millisecond short of three minutes, and the expected text ends in "(2 min)". With readAfter at 3min + 1s it is exactly three minutes old, and the text ends in "(3 min)". Under the present test both rows would be read at 179 s, and both would give 2 min, so the second expectation could not even be stated.

For the origin of the count, one case starts the attempt at kMono, connects at kMono + 4min and is read at 7min. Counting from the connection gives 3 min, while counting from the attempt would give 7 min, so the wrong string names the mistake. The since-time must then be 14:06:11, four minutes after the 14:02:11 that the connecting text shows for kWall. The reconnection case works the same way: the second session connects at 7min and is read at 10min, which gives 3 min, while the first session's start would give 9.

The two clocks deserve a case as well. SessionStatus takes a wall time for the since-time and a monotonic time for the age, and the caller may see the wall clock set back between the attempt and the connection. The case passes kWall - 1h with kMono + 1s to connected and keeps the default reading. The text has to say since 13:02:11 and still 2 min, because the hour belongs to the wall clock alone.

The other phases need the opposite promise, that a later reading changes nothing. An attempt still connecting after 10min should say "Connecting to 127.0.0.1:5000 since 14:02:11" with no minutes. An ended session should keep the time of its end, as in "Connection aborted (10053) at 14:02:16". I also include an attempt that is refused two seconds in, because the header says that ended covers an attempt as well as a session, and no connection precedes that end.

A standalone test then reads one live session at 2min, 2min + 59s, 3min and 10min after its connection, and finally at 2min again. The last step back is not something the window would do with a steady clock, but it shows that a reading leaves no trace: the answer depends on the argument alone. The method is const, so I expect this to hold, and the final check that the status is still running states the same for the phase.

There are moments I deliberately do not fix. The header's example shows minutes, but neither it nor the existing expectations settle the wording for a session younger than one minute or older than an hour. Guessing a string there would turn my assumption into a requirement. The ages I choose for live sessions lie between two and ten minutes, where the established form "(N min)" applies, so the expectations follow from what is already promised.

Two comments have to move with the change. The one above kMono says that session texts are read at kMono + 3min, which becomes only the default, and the one beside session has to point to readAfter. Nothing outside the tests is affected, since the production interface already accepts any moment. The remaining checks of traffic and reads run for the new rows too, so each row also confirms that its counters do not depend on when the session text is read.

@@ -14,8 +14,9 @@
 
 // 2026-12-12 14:02:11 UTC.
 const Wall kWall{std::chrono::seconds{1'797'084'131}};
-// Monotonic zero. Session texts are read at kMono + 3min, so a session connected at kMono + 1s
-// reports 179 s as 2 min, dropping the part minute rather than rounding it.
+// Monotonic zero. Session texts are read at kMono + 3min unless a case says otherwise, so a
+// session connected at kMono + 1s reports 179 s as 2 min, dropping the part minute rather than
+// rounding it.
 const Mono kMono{};
 
 // kernelTook is how many handed bytes the kernel accepted; trafficText sets it against the bytes
@@ -24,9 +25,11 @@
     const char* name;
     std::function<void(SessionStatus&)> script;
     std::uint64_t kernelTook;  // of the bytes handed in this session
-    const char* session;       // at kMono + 3 min
+    const char* session;       // at kMono + readAfter
     const char* traffic;
     const char* reads;
+    // When the session text is read, counted from kMono.
+    Mono::duration readAfter = 3min;
 };
 
 class SessionWords : public ::testing::TestWithParam<StatusCase> {};
@@ -34,7 +37,7 @@
 TEST_P(SessionWords, SayWhatThisSessionDid) {
     SessionStatus status;
     GetParam().script(status);
-    EXPECT_EQ(status.sessionText(kMono + 3min), GetParam().session);
+    EXPECT_EQ(status.sessionText(kMono + GetParam().readAfter), GetParam().session);
     EXPECT_EQ(status.trafficText(GetParam().kernelTook), GetParam().traffic);
     EXPECT_EQ(status.readsText(), GetParam().reads);
 }
@@ -56,8 +59,35 @@
     {"connecting", [](SessionStatus& s) { s.connecting("127.0.0.1", "5000", kWall, kMono); }, 0,
      "Connecting to 127.0.0.1:5000 since 14:02:11", "0 bytes received, 0 sent",
      "0 reads, 0 reports"},
+    {"connecting_counts_no_minutes",
+     [](SessionStatus& s) { s.connecting("127.0.0.1", "5000", kWall, kMono); }, 0,
+     "Connecting to 127.0.0.1:5000 since 14:02:11", "0 bytes received, 0 sent",
+     "0 reads, 0 reports", 10min},
     {"live", liveWithTraffic, 9, "Connected to 127.0.0.1:5000 since 14:02:12 (2 min)",
      "14 bytes received, 9 sent", "1 read, 1 report"},
+    // liveWithTraffic connects at kMono + 1s, so its third minute is full at kMono + 3min + 1s.
+    {"live_just_short_of_the_whole_minute", liveWithTraffic, 9,
+     "Connected to 127.0.0.1:5000 since 14:02:12 (2 min)", "14 bytes received, 9 sent",
+     "1 read, 1 report", 3min + 1s - 1ms},
+    {"live_on_the_whole_minute", liveWithTraffic, 9,
+     "Connected to 127.0.0.1:5000 since 14:02:12 (3 min)", "14 bytes received, 9 sent",
+     "1 read, 1 report", 3min + 1s},
+    {"minutes_count_from_the_connection",
+     [](SessionStatus& s) {
+         // Counted from the attempt it would be 7 min.
+         s.connecting("127.0.0.1", "5000", kWall, kMono);
+         s.connected(kWall + 4min, kMono + 4min);
+     },
+     0, "Connected to 127.0.0.1:5000 since 14:06:11 (3 min)", "0 bytes received, 0 sent",
+     "0 reads, 0 reports", 7min},
+    {"a_wall_clock_set_back_leaves_the_minutes",
+     [](SessionStatus& s) {
+         // The since-time is the wall clock's, the minutes are the monotonic clock's.
+         s.connecting("127.0.0.1", "5000", kWall, kMono);
+         s.connected(kWall - 1h, kMono + 1s);
+     },
+     0, "Connected to 127.0.0.1:5000 since 13:02:11 (2 min)", "0 bytes received, 0 sent",
+     "0 reads, 0 reports"},
     {"live_with_bytes_the_kernel_has_not_taken",
      [](SessionStatus& s) {
          liveWithTraffic(s);
@@ -77,6 +107,20 @@
      },
      9, "Reset by the controller (10054) at 14:02:16", "14 bytes received, 9 sent, 100 never sent",
      "1 read, 1 report"},
+    {"ended_reads_the_same_later",
+     [](SessionStatus& s) {
+         liveWithTraffic(s);
+         EXPECT_TRUE(s.ended("Connection aborted (10053)", kWall + 5s));
+     },
+     9, "Connection aborted (10053) at 14:02:16", "14 bytes received, 9 sent", "1 read, 1 report",
+     10min},
+    {"refused_attempt_reads_the_same_later",
+     [](SessionStatus& s) {
+         // Ended without ever being connected.
+         s.connecting("127.0.0.1", "5000", kWall, kMono);
+         EXPECT_TRUE(s.ended("Refused (10061)", kWall + 2s));
+     },
+     0, "Refused (10061) at 14:02:13", "0 bytes received, 0 sent", "0 reads, 0 reports", 10min},
     {"first_reason_of_the_end_is_kept",
      [](SessionStatus& s) {
          liveWithTraffic(s);
@@ -100,6 +144,16 @@
      },
      2, "Connected to 127.0.0.1:5001 since 14:02:18 (2 min)", "3 bytes received, 2 sent",
      "2 reads, 0 reports"},
+    {"minutes_are_the_new_sessions",
+     [](SessionStatus& s) {
+         liveWithTraffic(s);
+         s.ended("Disconnected", kWall + 5min);
+         // Counted from the first session's connection it would be 9 min.
+         s.connecting("127.0.0.1", "5001", kWall + 7min, kMono + 7min);
+         s.connected(kWall + 7min, kMono + 7min);
+     },
+     0, "Connected to 127.0.0.1:5001 since 14:09:11 (3 min)", "0 bytes received, 0 sent",
+     "0 reads, 0 reports", 10min},
     {"grouped_counts",
      [](SessionStatus& s) {
          // Never connected, so the text stays at connecting; counts above 999 get comma thousands
@@ -132,6 +186,29 @@
     EXPECT_TRUE(status.receivedEver()) << "the log may still hold what came before";
 }
 
+TEST(SessionStatus, MinutesFollowTheMomentOfReading) {
+    SessionStatus status;
+    liveWithTraffic(status);
+    struct Row {
+        std::chrono::seconds sinceConnected;
+        const char* words;
+    };
+    // One live session read again and again. The last row steps back: a reading leaves no trace,
+    // so the earlier moment gives the earlier words.
+    const Row rows[] = {
+        {2min, "Connected to 127.0.0.1:5000 since 14:02:12 (2 min)"},
+        {2min + 59s, "Connected to 127.0.0.1:5000 since 14:02:12 (2 min)"},
+        {3min, "Connected to 127.0.0.1:5000 since 14:02:12 (3 min)"},
+        {10min, "Connected to 127.0.0.1:5000 since 14:02:12 (10 min)"},
+        {2min, "Connected to 127.0.0.1:5000 since 14:02:12 (2 min)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sinceConnected.count());
+        EXPECT_EQ(status.sessionText(kMono + 1s + row.sinceConnected), row.words);
+    }
+    EXPECT_TRUE(status.running());
+}
+
 TEST(SocketErrorEnding, APortTheSocketCannotTakeIsNamed) {
     struct Row {
         int number;
